A named mutex is meant to exclude every process of one user, but today the lock file's location depends on how a process was started. A process without XDG_RUNTIME_DIR locks under /tmp, while the same user's login session locks in its runtime directory, so both can hold one name at once. A variable naming a missing directory, or one of another user, makes the mutex unusable or misplaced. When XDG_RUNTIME_DIR gives no usable directory of the user, the user's standard runtime directory under /run/user should serve if usable, and /tmp otherwise. A usable XDG_RUNTIME_DIR must keep working as now.

The exclusion that NamedMutex offers rests on two processes opening the same file. The file name is a hash of the mutex name, so it is the same everywhere, but the directory comes from LockDirectory, which looks only at the process environment. If XDG_RUNTIME_DIR is an absolute path, the directory is frelk-mutex below it. Otherwise it is a directory in /tmp that carries the user id. Nothing makes those two answers agree for one user.

That is a real hole, because the variable is normally set by the login session, and cron jobs or system services that run under the same account often lack it. Take user id 1000 with an existing /run/user/1000. A session process gets /run/user/1000/frelk-mutex, and a service without the variable gets /tmp/frelk-mutex-1000. Both take an exclusive lock on different files and both succeed. SerializationObjects.cpp acquires its entries through this mutex, so two processes could be inside the same serialized section without any error.

The opposite mistake is to trust the variable when it is stale. If a shell for user 1001 inherits XDG_RUNTIME_DIR=/run/user/1000, the present code chooses /run/user/1000/frelk-mutex. The mkdir there normally fails with EACCES, and the constructor is documented to throw SystemError when the lock directory cannot be opened. If the process is root, mkdir succeeds instead and leaves a root-owned directory where user 1000 expects its own. In both cases the absolute-path test on the first character is too weak a reason to accept the directory.

I want the choice to follow the user rather than the environment as far as possible. A new RuntimeDirectory first takes the variable, if it names a usable directory of this user, then tries /run/user/ followed by the user id under the same conditions, and otherwise returns an empty string. LockDirectory falls back to /tmp only in that last case. With the new code, the service of user 1000 also gets /run/user/1000/frelk-mutex, and the stale shell of user 1001 gets /run/user/1001/frelk-mutex, or /tmp/frelk-mutex-1001 if that user has no runtime directory.

Always locking in /tmp would be simpler and would ignore the environment altogether. However, it would move the lock files of every session that works today, and it would disregard a runtime directory that somebody set on purpose, for example to isolate a test run. Keeping a usable XDG_RUNTIME_DIR in first place leaves those processes with exactly the path they have now.

A directory counts as usable when stat finds a directory, its owner is getuid(), and access grants W_OK and X_OK. The access call matters for sandboxed services that see /run/user mounted read-only. They work through /tmp today, and without that check they would be sent to a place where mkdir or open fails. I use stat rather than lstat for this parent directory, because a symbolic link in XDG_RUNTIME_DIR works at present and should go on working.

The choice now depends on the file system, so two calls to LockDirectory can give different answers if the user logs in between them. The present constructor discards the result of OpenLockDirectory and asks again through LockFilePath, so it could open a file in a directory that was never created or checked. I therefore build the path from the string that OpenLockDirectory returns, and move the hash formatting into a helper that LockFilePath shares. Its format stays the same, so file names do not change.

One limit remains: a process that opened its lock in /tmp before the runtime directory existed stays there, and processes of the older behaviour have to be restarted to meet the new ones. Tests should pin down that a usable XDG_RUNTIME_DIR gives the same LockFilePath as before, and that unsetting the variable gives the path below /run/user when that directory is usable and the /tmp path otherwise. A variable naming a missing directory should give the same path as no variable, and the constructor should then succeed.

@@ -19,17 +19,38 @@
 // How often a waiter tries the lock again: flock offers no wait that a wake event can end.
 constexpr uint32_t kRetryMilliseconds = 20;
 
+// Whether the path is a directory of this user in which the lock directory can be made.
+bool IsUsableRuntimeDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == getuid() && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The runtime directory of the user, empty when there is none to use. Cron jobs and services
+// often run without XDG_RUNTIME_DIR, and a changed user may inherit a foreign one: they look
+// where the login sessions of the user have theirs, so that all of them meet at one lock file.
+std::string RuntimeDirectory() {
+    const char* fromEnvironment = std::getenv("XDG_RUNTIME_DIR");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/' &&
+        IsUsableRuntimeDirectory(fromEnvironment)) {
+        return fromEnvironment;
+    }
+    const std::string ofSessions = "/run/user/" + std::to_string(getuid());
+    return IsUsableRuntimeDirectory(ofSessions) ? ofSessions : std::string();
+}
+
 std::string LockDirectory() {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir != nullptr && runtimeDir[0] == '/') {
-        return std::string(runtimeDir) + "/frelk-mutex";
+    const std::string runtimeDir = RuntimeDirectory();
+    if (!runtimeDir.empty()) {
+        return runtimeDir + "/frelk-mutex";
     }
     // /tmp is shared between users: the directory is the user's own (checked when opened).
     return "/tmp/frelk-mutex-" + std::to_string(getuid());
 }
 
 // Creates the directory when missing; it must be a real directory of this user that no one
-// else may write into, so that no other user can plant or hold its lock files.
+// else may write into, so that no other user can plant or hold its lock files. Returns the
+// directory that was checked; a later call of LockDirectory may choose another.
 std::string OpenLockDirectory() {
     const std::string directory = LockDirectory();
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -55,18 +76,23 @@
     return hash;
 }
 
+// The lock file of the name, as a path below the lock directory.
+std::string LockFileName(std::string_view name) {
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "/%016llx.lock",
+                  static_cast<unsigned long long>(NameHash(name)));
+    return fileName;
+}
+
 }  // namespace
 
 std::string NamedMutex::LockFilePath(std::string_view name) {
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "/%016llx.lock",
-                  static_cast<unsigned long long>(NameHash(name)));
-    return LockDirectory() + fileName;
+    return LockDirectory() + LockFileName(name);
 }
 
 NamedMutex::NamedMutex(std::string_view name) {
-    OpenLockDirectory();
-    fd = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string path = OpenLockDirectory() + LockFileName(name);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         throw SystemError(SystemErrorFromErrno(errno));
     }
